HasLeftoverSwitch overlooks an unknown switch when the whole word is in double quotes, as happens when its value holds blanks: "/@my hints.txt", "/&my palette.bmp" or "--name=two words". Such words should be reported like their unquoted forms, so that a tool does not mistake them for file names.

HasLeftoverSwitch cuts each word out of the line with its quotes still on and tests it in that form. JoinCommandLine wraps any argument that holds blanks in double quotes, so a switch with such a value begins with a quote character. The platform rule expects "/" or "-" first, and the extra test for "/@" and "/&" compares word[0] with '/', so neither matches. TakeWords does not have this problem, because it strips the quotes before it asks match.

For the line "/@my hints.txt" in.bmp, with the quotes around the first word, the present test sees a quote at word[0] and the function returns false. With the quotes stripped, the word is /@my hints.txt and the result is true, unless an entry of that name exists. In the same way, a quoted --colour=dark red is missed now and then reaches IsSwitchWord as --colour=dark red, which the platform rule treats as a switch if no such file exists. pictox refuses its line when HasLeftoverSwitch is true, so there the miss probably turns a mistyped option into a file name.

Simply unquoting every word would go too far. A quoted /my file.bmp may be an output that does not exist yet, and the general rule could then take it for a switch. I therefore let a quoted word count only when it begins with "/@", "/&" or "--", and skip the other quoted words, which are not reported today either. The unquoting moves into a small helper that TakeWords also uses, so both places read a word the same way. The existing-entry check also gets the name without quotes, so a real file called /@my hints.txt is still accepted as a path.

qel2exe reads a quoted group of switches with GetAndRemoveFirstQuoted. It probably does so before any leftover check, since a single unquoted switch there would already be reported, but the order still has to be checked. A test should pin down the three quoted forms as leftovers, and a quoted /my file.bmp and an empty quoted word as names.

@@ -56,6 +56,11 @@
   return platform::IsSwitchWord(word);
 }
 
+// The word without its quotes when it begins with one; otherwise as written.
+std::string Unquoted(std::string_view raw) {
+  return raw.front() == '"' ? RemoveQuotes(raw) : std::string(raw);
+}
+
 // Removes word w and the blanks that follow it (or precede it, at the end).
 void EraseWord(std::string& line, Word w) {
   size_t end = w.end;
@@ -75,7 +80,7 @@
     removed = false;
     for (const Word& w : SplitWords(line)) {
       std::string_view raw(line.data() + w.begin, w.end - w.begin);
-      const std::string word = raw.front() == '"' ? RemoveQuotes(raw) : std::string(raw);
+      const std::string word = Unquoted(raw);
       if (!match(raw, word)) continue;
       found = true;
       EraseWord(line, w);
@@ -164,12 +169,15 @@
 
 bool HasLeftoverSwitch(std::string_view line) {
   for (const Word& w : SplitWords(line)) {
-    std::string_view word = line.substr(w.begin, w.end - w.begin);
+    const std::string_view raw = line.substr(w.begin, w.end - w.begin);
+    const std::string word = Unquoted(raw);
+    const bool textSwitch = word.size() >= 2 && word[0] == '/' && (word[1] == '@' || word[1] == '&');
+    // A word quoted as a whole is a name, unless it is a text switch or a
+    // long option whose value holds blanks.
+    if (raw.front() == '"' && !textSwitch && word.compare(0, 2, "--") != 0) continue;
     if (platform::IsSwitchWord(word)) return true;
     // "/@..." and "/&..." are switch words even with a "/" in their text.
-    if (word.size() >= 2 && word[0] == '/' && (word[1] == '@' || word[1] == '&') &&
-        !platform::NamesExistingEntry(word))
-      return true;
+    if (textSwitch && !platform::NamesExistingEntry(word)) return true;
   }
   return false;
 }
